When the tree view tests cannot create a folder or file they need, the failure is recorded, but the test body carries on against a file system that was never set up. Later checks then fail misleadingly or use a node that does not exist. A setup failure in the fixture's helpers should end the test at once and name the full path, with a test covering this.

The comment on makeFolders promises that a failure stops the test, but the code does not do that. Both makeFolders and makeFile check their work with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. Since that function is the helper, control goes back to the test body, which has no sign that anything went wrong unless it asks. The test is marked as failed, yet it keeps running without the folders it relies on.

Take a file named taken in the temporary folder, followed by makeFolders({"taken/inside"}). mkpath returns false because a file cannot hold a folder. At present the assertion records a failure that shows taken/inside, the helper returns, and the next statement of the test runs as usual. A body that then selects that folder and reads the selected node probably dereferences a null pointer, because selectedNode returns none when nothing is selected. That could bring down the whole test program and hide the real cause. makeFile("missing/a.txt") has the same flaw, and its message does not even say which file was meant.

I want the helpers to throw std::runtime_error instead. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test, while the fixture is still torn down normally. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would repeat the same wrapper across the tests, and a new call written without it would bring the problem back unnoticed. Throwing puts the guarantee inside the helpers, so the calls can stay as they are.

An exception report does not carry the source line of the helper, so the message has to be useful by itself. For the first example it becomes "cannot make the folder " followed by the full path ending in /taken/inside. For makeFile I also append the errorString of the QFile, since the reason for a failed open is otherwise lost. Folders made before the failing one stay on disk, as they do now, and they lie inside the temporary folder like the rest. The approach needs exceptions enabled in the test build, which is probably the case but still has to be checked. Successful calls create the same folders and files as before.

The new behaviour should be pinned down by a small test that works for root as well, so it must not depend on permissions. A file standing where a parent folder is needed, and a file whose parent folder does not exist, both fail for any user. EXPECT_THROW on those two calls shows that neither helper returns quietly. The comment on makeFolders also needs to explain why it throws, so that nobody turns the check back into an assertion.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include "support/access_denial.h"
 #include "ui/offscreen_application.h"
@@ -47,15 +48,25 @@
         QObject::connect(tree.get(), &TExpViewLite::Change, [this] { ++changes; });
     }
 
-    // Makes each path together with any missing parents. A failure stops the test and names the
-    // path.
+    // Makes each path together with any missing parents. A failure throws, because an ASSERT in
+    // here would only leave this helper and let the test run on. The exception ends the test and
+    // names the path.
     void makeFolders(std::initializer_list<const char*> paths) {
-        for (const char* p : paths) ASSERT_TRUE(QDir().mkpath(root + "/" + p)) << p;
-    }
-    // Creates an empty file. The folder holding it must already exist.
+        for (const char* p : paths) {
+            const QString path = root + "/" + p;
+            if (!QDir().mkpath(path)) {
+                throw std::runtime_error("cannot make the folder " + path.toStdString());
+            }
+        }
+    }
+    // Creates an empty file. The folder holding it must already exist. A failure throws, as in
+    // makeFolders.
     void makeFile(const QString& relative) {
         QFile file(root + "/" + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot make the file " + file.fileName().toStdString() +
+                                     ": " + file.errorString().toStdString());
+        }
     }
     // The node of a folder below the temporary folder, found through the tree.
     QTreeWidgetItem* nodeAt(const QString& relative) {
@@ -79,6 +90,14 @@
     // counted.
     int changes = 0;
 };
+
+// The fixture's helpers must not return quietly when they fail. A file in the place of a parent
+// folder and a missing parent folder fail for every user, root included.
+TEST_F(ExpViewLiteTest, AFolderOrFileThatCannotBeMadeEndsTheTest) {
+    makeFile("taken");
+    EXPECT_THROW(makeFolders({"taken/inside"}), std::runtime_error);
+    EXPECT_THROW(makeFile("missing/a.txt"), std::runtime_error);
+}
 
 // Before the root is opened it shows a sign but has no children. Nothing is selected, so both path
 // readings are empty. "/" finds the root and "C:" finds nothing.
